The background grid test with a missing gradient claims that the rainbow takes over the remaining one, but it only checks that this gradient is not red. A gradient that nothing animates would pass as well. The test should prove that the surviving gradient really reaches its rainbow colour. The case where the top gradient is the missing one should be covered too, for segment colours and for the rainbow.

MissingGradientsAndTilesAreSkipped destroys the bottom gradient, and after 0.2 s it compares the top gradient with red1 through EXPECT_NE, with the message "the rainbow took over". That inequality only proves that the change to red did not finish. It says nothing about what happened instead, so the message claims more than the check shows.

The failure that slips through is the one this test should catch. Suppose enterRainbowMode() stopped the running segment change and then gave up because one gradient is gone. The top gradient would keep the colour it had at that moment, which is not red1, and EXPECT_NE would pass although no rainbow runs. With a check for lilac at the end of the top ramp, the same situation fails, because a colour that stands still does not arrive there. When the rainbow does run, both checks pass.

I keep the inequality, since it still shows that the segment change was stopped, and I give it a message that says just that. The stronger check needs the right moment. The top ramp lasts an eighth of the rainbow's time factor, which rainbowFactor(seed) already replays from the same seed. With a factor of 3, the ramp ends at 0.375 s, so after the 0.2 s that have run the test needs another 0.175 s. The smallest factor is 2, which gives 0.25 s, so the remaining time is always positive. Simply waiting longer and comparing with red1 again would not help, because a gradient that stands still would still differ from it.

The opposite case is also missing here, because the test removes the bottom gradient but not the top one. Handling for the two gradients is probably written separately, so one side can break while the other works. I prefer a separate test to a loop, because the existing test also covers a destroyed star tile and the scrolling, which have nothing to do with which gradient survives. The new test destroys the top gradient and lets a 0.1 s segment change run for 0.2 s, so that the bottom one settles on red2. It then enters rainbow mode and expects mint after a quarter of the factor and yellow a third of the factor later. For a factor of 3 these moments are 0.75 s and 1.75 s after rainbow mode begins. The yellow check matters because mint alone would only prove the ramp, not the cycle that follows it.

The tolerance needs some care. runSeconds() rounds to whole frames, so a check can land slightly beside the exact moment, and two consecutive waits can each add such an error. I use 0.02 for the rainbow colours, which should absorb that offset while staying far too tight for a gradient left at its old colour. The segment colour is compared at the default tolerance, because its change has been over for 0.1 s by then. No game code has to change, since the header already describes both gradients as ramping into the rainbow and cycling.

@@ -388,6 +388,25 @@
   EXPECT_TRUE(world.log().contains("BackgroundGrid.setup() ran already"));
 }
 
+TEST_F(BackgroundGridTest, AMissingTopGradientLeavesTheBottomOneItsColours) {
+  setup();
+  grid->topGradient->destroy();
+  const engine::Color red1 = Colors::particleSystemColor(ColorScheme::COLOR_RED);
+  const engine::Color red2 = Colors::particleSystemColor2(ColorScheme::COLOR_RED);
+  grid->lerpColors(red1, red2, 0.1f);
+  runSeconds(0.2);
+  EXPECT_TRUE(near(spriteOf(grid->bottomGradient).color(), red2));
+
+  // The bottom ramp ends on mint after a quarter of the factor, and the cycle that follows it
+  // reaches yellow a third of the factor later.
+  const double r = rainbowFactor(seed);
+  grid->enterRainbowMode();
+  runSeconds(r * 0.25);
+  EXPECT_TRUE(near(spriteOf(grid->bottomGradient).color(), MINT, 0.02f)) << "the ramp";
+  runSeconds(r / 3);
+  EXPECT_TRUE(near(spriteOf(grid->bottomGradient).color(), YELLOW, 0.02f)) << "the cycle";
+}
+
 TEST_F(BackgroundGridTest, MissingGradientsAndTilesAreSkipped) {
   setup();
   grid->bottomGradient->destroy();
@@ -404,8 +423,12 @@
   runSeconds(0.2);
   EXPECT_FALSE(grid->starsTiles.bottom.alive());
   // The change to red takes 0.1 s and 0.2 s have run, so the gradient would be exactly this red if
-  // the rainbow had not replaced it.
-  EXPECT_NE(spriteOf(grid->topGradient).color(), red1) << "the rainbow took over";
+  // the rainbow had not stopped that change.
+  EXPECT_NE(spriteOf(grid->topGradient).color(), red1) << "the segment change was stopped";
+  // A gradient that nothing animates is not red either, so the rainbow has to show its own colour:
+  // the top ramp ends on lilac after an eighth of the factor, which is 0.25 s at the earliest.
+  runSeconds(rainbowFactor(seed) * 0.125 - 0.2);
+  EXPECT_TRUE(near(spriteOf(grid->topGradient).color(), LILAC, 0.02f)) << "the rainbow took over";
   EXPECT_EQ(spriteOf(grid->starsTiles.center).alpha(), 0.475f);
 }
 
